The refusal of a handle that stands for no object is written out three separate times. In `zr_retain` and `zr_release` it is a `throw` inside a conditional expression, which is awkward enough that one of them carries a comment explaining the syntax. State that refusal once and make both functions read plainly, so the three cannot drift apart. Hosts must get the same statuses as today.

Three functions ask the same question: did this handle stand for an object? `with_object` builds a `Handles::Use` and throws `kBadHandle` from an ordinary `if`. `zr_retain` and `zr_release` get a `bool` from `Handles::all()` and turn it into a result with `? ZR_OK : throw kBadHandle`. The rule is identical, but the two forms look unrelated, and the comment in `zr_retain` spends its words on the fact that a `throw` may be an operand of a conditional. In `zr_release` the reader must also know that `||` binds tighter than `?:` to see that `object == 0` belongs to the condition.

I want one small function, `need_object`, that takes whether the object was found and throws `kBadHandle` when it was not. This follows the style of the checks already used here, which throw a fault and leave `guarded` to turn it into a status. Each of the three places then states its condition and carries on. I considered routing `zr_retain` and `zr_release` through `with_object`, but that is a poor fit: a `Handles::Use` takes a count of its own for the length of the call, and the count is exactly what these two functions change. Handle 0 would also need a special case in front of it. Passing the plain `bool` keeps the handle operations as they are.

Handle 0 is the edge case to protect. For `zr_release(0)`, the present condition is true at `object == 0`, so `release` is not called and the result is `ZR_OK`. In the new form the same `object == 0 || Handles::all().release(object)` is the argument of `need_object`. It still short-circuits, `need_object(true)` returns, and the lambda gives `ZR_OK`. For a handle that was already released, `release` answers false. Today the conditional throws `kBadHandle`, and afterwards `need_object(false)` throws the same constant inside the same `guarded` call, so the host gets `ZR_BAD_HANDLE` both times. `zr_retain` behaves the same way when `retain` answers false, including when the count can go no higher.

Two language details matter. The conversion of `Handles::Use` to `bool` is explicit, so `with_object` needs a `static_cast<bool>` to pass it as an argument. The check must also stay ahead of `work(*object)`, because there is no object to dereference otherwise, and it does. The lambdas in `zr_retain` and `zr_release` now end in `return ZR_OK`, whose type is `zr_status`, which is what the conditional yielded before.

No signature in the C interface changes, so hosts need no change. Tests should pin down that releasing 0 gives `ZR_OK`, that retaining or releasing a handle that was already let go gives `ZR_BAD_HANDLE`, and that a function going through `with_object`, such as `zr_class_name`, refuses the same handle with the same status. The existing tests already cover a successful retain and the refusal by `zr_class_name`.

@@ -124,6 +124,13 @@
     }
 }
 
+/// Refuses a handle that was not found to stand for an object.
+void need_object(bool found) {
+    if (!found) {
+        throw kBadHandle;
+    }
+}
+
 /// Runs what a function does with an object.
 template <class Work>
 zr_status with_object(zr_handle handle, Work work) noexcept {
@@ -131,9 +138,7 @@
     // `kBadHandle`.
     return guarded([&] {
         const Handles::Use object(Handles::all(), handle);
-        if (!object) {
-            throw kBadHandle;
-        }
+        need_object(static_cast<bool>(object));
         return work(*object);
     });
 }
@@ -278,15 +283,18 @@
 }
 
 zr_status zr_retain(zr_handle object) {
-    // A `throw` may stand as one operand of a conditional, so a failed retain raises `kBadHandle`
-    // inside `guarded`.
-    return guarded([&] { return Handles::all().retain(object) ? ZR_OK : throw kBadHandle; });
+    return guarded([&] {
+        need_object(Handles::all().retain(object));
+        return ZR_OK;
+    });
 }
 
 zr_status zr_release(zr_handle object) {
     // Releasing handle 0 succeeds and does nothing.
-    return guarded(
-        [&] { return object == 0 || Handles::all().release(object) ? ZR_OK : throw kBadHandle; });
+    return guarded([&] {
+        need_object(object == 0 || Handles::all().release(object));
+        return ZR_OK;
+    });
 }
 
 zr_status zr_class_name(zr_handle object, zr_text* name) {
